When `zyengine restore` gets SIGINT, SIGTERM or SIGHUP while the module is working, the command dies on the spot. It prints no summary, and a signal sent to the command alone leaves the module's process integrating into the database unattended.

An interrupted restore should stop the module's process too and wait until it is gone. It should then report the interruption as an error, print the usual summary line with the database's counter, and exit with status 1. The summary must not claim that nothing was integrated when the integration was under way. A signal that was ignored when the command started should stay ignored.

`RunModule` starts the engine a second time as a child process, then loops. It polls the child with `waitpid` and `WNOHANG`, takes what is new in the transcript, redraws the progress and sleeps 20 milliseconds. Nothing in that loop considers that the command itself may be asked to stop. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the process started with, which is normally to terminate it at once.

The consequences depend on who receives the signal. Ctrl-C on a terminal goes to the whole foreground process group, so both processes usually die, and the user gets no summary and no counter. A SIGTERM from a supervisor or a plain `kill` reaches only the parent. The child is then orphaned and goes on integrating, with nobody following its transcript. For a command whose purpose is to say what the database holds afterwards, that second case is the worse one.

Termination by a signal also skips C++ destructors. The files for the script and the child's messages probably live in a folder that a destructor removes when `RunRestore` returns, so that folder stays behind as well. If the interruption becomes an ordinary way back through `RunRestore`, this cleanup follows without any code of its own.

I want the handler to do as little as possible, because very few calls are safe inside one. It records the first signal in a `volatile sig_atomic_t`, and the polling loop does the rest. The loop already wakes every 20 milliseconds, so a flag is noticed quickly without a pipe or `signalfd`. Installing the handlers with `SA_RESTART` keeps the transcript reads from failing half-way.

The handlers belong to an object that lives inside `RunModule`. Its constructor clears the flag and installs them before `posix_spawn`, and its destructor puts the old dispositions back on every return. Commands can also be called as functions, through `RunCommand`, so handlers left installed or a stale flag would affect later work in the same process. I prefer this short lifetime to covering the whole command. Once the module is done, the command may only be printing, and a handler that nobody polls would make it deaf to Ctrl-C while it is blocked on a full pipe.

A signal that is already ignored needs care. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would bring back the very stop the user excluded. The constructor therefore reads the old disposition first and leaves an ignored signal alone. The child inherits ignored signals, while caught ones return to their default in it, so the child does not run my handler.

The loop passes the request to the child as SIGTERM, whichever signal arrived. After Ctrl-C the child has probably had its own SIGINT already, and a second request does no harm. It must be sent after the check that breaks out when `done == pid`, because until the child has been waited for, its process id cannot be given to another process. If the child is still there more than ten seconds later, it gets SIGKILL. Without that limit, a child that ignores SIGTERM would hold the command indefinitely.

Stopping the child this way is acceptable for the data. The engine's actions share SQLite transactions that carry the data and the counter together, and a crash loses the open batch as a whole. A transaction the module left open is cancelled at the next open, and the counter is put back to where that transaction began. So the database remains usable, and the integration can resume.

What counts as interrupted also has to be settled. If the signal arrives just as the child exits with status 0, the module has finished its work, and calling that a failure would be wrong. `stoppedBy` is therefore the noted signal only when `child` is not 0. In every other case it is 0, and the run is judged as it is today.

The verdict code needs matching changes, or it would blame the wrong thing. A child killed by a signal gives -1, which today leads to "the module's run failed". For an interruption I replace that with a message naming the signal and the stage reached. Because the message joins `errors`, the later checks that require an empty list stay silent. The check that `f.chosen` equals `p.entry` has no such requirement, so it could claim that an entry could not be selected when the run simply ended before the selection. It has to skip interrupted runs explicitly. The check for an entry beyond the list can stay, since it reports a fact about the journal.

The summary has a similar problem. When `f.integrated` is false it says "nothing integrated", but that fact is set only once the transcript's integration line has come. A run stopped half-way may have committed many batches by then. For an interrupted run whose integration had started, or whose counter went up, the summary will say "integration broken off" instead. The counter and the hand-over state follow as usual.

Take a database at counter 1200, interrupted by SIGTERM to the command when the module has told 4100 of 9000 entries and the committed batches have brought the counter to 5000. Today the command dies without a line and the child continues. With the change, standard error reads "interrupted by SIGTERM during the integration, with the module at 4,100 of 9,000 entries; the database's counter went from 1,200 to 5,000; run the same restore again to go on". Standard output has "restore: integration broken off, counter 5,000; journal not handed over", and the status is 1. If SIGINT arrives while the journal is still being opened and the counter stays at 1200, the error is "interrupted by SIGINT before anything was integrated", and the summary remains "restore: nothing integrated, counter 1,200; journal not handed over".

I considered raising the signal again after cleaning up, so that a shell would see a death by signal. However, the commands return 0, 1 or 2 to their caller, and `RunRestore` may be called inside a larger process that such a signal would kill. Returning `kExitFailure` keeps to that contract. The error text names the signal for anyone who needs to tell this failure from others.

A test should send SIGTERM to the command alone during a long integration. It should check that the child is gone when the command returns, that the status is 1, and that the counter in the summary matches the database. Running the same restore again should then reach the requested entry. Two further cases are worth pinning down: SIGHUP ignored at the start must not stop the restore, and after the command returns inside a test process, the previous signal dispositions must be back. The timing of the first case needs a journal large enough to be caught half-way, and that still has to be arranged.

@@ -8,6 +8,7 @@
 // the engine reads itself is only the files to hand the module (the backup's volumes)
 // and the database's journal state before and after, for the summary.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +38,9 @@
 // RunModule, then the verdict. Problems collect in one list of errors, and later checks often
 // apply when it is still empty, so their order decides which message the user gets. Once the
 // arguments are accepted, each way out prints one summary line on standard output, and messages go
-// to standard error.
+// to standard error. That holds for an interruption too: a SIGINT, SIGTERM or SIGHUP that comes
+// while the module works stops the child, and the command then reports how far the restore came
+// and returns as after any other failure.
 extern char **environ;
 
 namespace zy {
@@ -287,10 +290,81 @@
     }
 };
 
+// The first signal that asked the command to stop during the module's run, or 0. A handler may
+// do little more than set such a flag; the loop in RunModule acts on it.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) {
+    if (!caughtSignal) caughtSignal = sig;
+}
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// While it lives, the signals that ask the command to stop are noted instead of ending it, so
+// that the child can be stopped first. The dispositions found are put back at the end.
+struct StopSignals {
+    struct Noted {
+        int sig;
+        struct sigaction old;
+    };
+    Noted noted[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    bool passed = false;
+    Clock::time_point passedAt;
+    StopSignals() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (Noted &n : noted) {
+            sigaction(n.sig, nullptr, &n.old);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored, here and in
+            // the child.
+            if (n.old.sa_handler != SIG_IGN) sigaction(n.sig, &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (Noted &n : noted) sigaction(n.sig, &n.old, nullptr);
+    }
+    // Asks the child to end once a signal was noted, and kills it when it outlasts the grace.
+    // The child must not have been waited for yet, or its process id could be another's.
+    void PassOn(pid_t pid) {
+        if (!caughtSignal) return;
+        const Clock::time_point now = Clock::now();
+        if (!passed) {
+            passed = true;
+            passedAt = now;
+            kill(pid, SIGTERM);
+        } else if (now - passedAt > kStopGrace) {
+            kill(pid, SIGKILL);
+        }
+    }
+};
+
+// What is said of an interrupted run: the signal, the stage the module was at, and how far the
+// counter moved. The module's own count can be ahead of the counter, because the actions of a
+// batch not yet committed are lost with the child.
+std::string InterruptedText(int sig, const RestoreFacts &f, int64_t before, int64_t after) {
+    std::string s = std::string("interrupted by ") +
+                    (sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    if (f.integrated) return s + " after the integration, before the module had ended";
+    if (!f.integrating && after <= before) return s + " before anything was integrated";
+    s += " during the integration";
+    if (f.total > 0)
+        s += ", with the module at " + Thousands((uint64_t)f.done) + " of " + Thousands((uint64_t)f.total) + " entries";
+    if (after > before)
+        s += "; the database's counter went from " + Thousands((uint64_t)before) + " to " + Thousands((uint64_t)after);
+    return s + "; run the same restore again to go on";
+}
+
 // Runs the module with the script and follows the transcript until the run ends. The
-// child's exit status (-1 when it could not be started or was killed).
+// child's exit status (-1 when it could not be started or was killed). A signal that asks
+// the command to stop is passed on to the child and left in caughtSignal.
 int RunModule(const RestoreArgs &r, const std::string &script, const std::string &transcript,
               const std::string &errPath, RestoreFacts *facts, Progress *progress, std::string *why) {
+    // Before the spawn, so that no signal can end the command and leave the child running.
+    StopSignals stops;
     const std::string self = SelfPath();
     // argv points into these strings, so words must stay unchanged and alive until the spawn.
     // --force is right in both cases: the scratch transcript is the command's own, and
@@ -339,6 +413,9 @@
             status = -1;
             break;
         }
+        // The loop goes on after this until the child has ended, so its last lines are read and
+        // the database is at rest when its state is looked at again.
+        stops.PassOn(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (in) std::fclose(in);
@@ -419,6 +496,9 @@
     Progress progress;
     progress.on = isatty(STDERR_FILENO);
     const int child = RunModule(r, script, transcript, errPath, &f, &progress, &why);
+    // The signal that ended the run early, or 0. A module that came to its end all the same did
+    // what was asked, so that run is judged like any other.
+    const int stoppedBy = child != 0 ? caughtSignal : 0;
     // Must come before the first message below, which would otherwise run on from the progress
     // text.
     progress.Clear();
@@ -439,10 +519,13 @@
             errors.push_back("the journal backup could not be restored whole, so nothing was integrated" +
                              (q.text.empty() ? std::string() : ": " + q.text));
     for (const std::string &e : f.errors) errors.push_back("the module's run: " + e);
-    // Used when the transcript gave no error of its own, so a cause is not told twice. The child's
-    // error output is preferred, and why, set when the child could not be started or followed,
-    // fills in when that is empty.
-    if (child != 0 && f.errors.empty()) {
+    // An interruption explains by itself why the run is incomplete. As an error it also switches
+    // off the later checks that need an empty list.
+    if (stoppedBy) errors.push_back(InterruptedText(stoppedBy, f, before.counter, after.counter));
+    // Used when neither an interruption nor an error in the transcript gave the cause, so it is not
+    // told twice. The child's error output is preferred, and why, set when the child could not be
+    // started or followed, fills in when that is empty.
+    if (child != 0 && !stoppedBy && f.errors.empty()) {
         std::string err = ReadWhole(errPath);
         while (!err.empty() && err.back() == '\n') err.pop_back();
         errors.push_back("the module's run failed" + (err.empty() ? std::string(why.empty() ? "" : ": " + why)
@@ -468,7 +551,8 @@
         if (f.listed && p.entry > f.entries)
             errors.push_back("the journal lists " + std::to_string(f.entries) + " entries: there is no entry " +
                              std::to_string(p.entry));
-        else if (f.listed && f.chosen != p.entry)
+        // An interrupted run may have ended before the selection, which says nothing of the entry.
+        else if (f.listed && !stoppedBy && f.chosen != p.entry)
             errors.push_back("entry " + std::to_string(p.entry) + " could not be selected in the list");
     }
     const bool listedOk = f.listed && errors.empty();
@@ -525,6 +609,10 @@
             if (f.lastEntry > 0)
                 summary += ", last entry " + Thousands((uint64_t)f.lastEntry) + " of " + Thousands((uint64_t)f.entries) +
                            (f.lastMoment.empty() ? "" : " at " + f.lastMoment);
+        } else if (stoppedBy && (f.integrating || after.counter > before.counter)) {
+            // The integration line never came, but batches committed before the stop are in the
+            // database.
+            summary = "restore: integration broken off";
         } else {
             summary = "restore: nothing integrated";
         }
